The notes under the service journal table can mislead. When the file has lines but none can be read, the warnings are followed by "The journal holds no records yet.", as if nothing had been written. Several warnings run together with nothing to say that the table may be incomplete, and a long list takes space from the table, because the window reserves the same room however many there are. State these cases plainly, keep the table usable when there are many warnings, and let users copy the messages. A truly empty journal should read as it does today.

The notes text is built in the constructor from `reading.warnings`, with `reading.error` inserted at the front when it is not empty. After that, "The journal holds no records yet." is appended whenever there are no records and no error. That last condition ignores the warnings, and the comment above it says so openly. I think this is the most serious of the faults, because the sentence can be false.

`JournalReading` describes its warnings as a sentence for each line that had to be skipped. A reading with warnings but no records therefore comes from a journal that does contain something, only nothing usable. Telling the user that it holds no records yet contradicts the warnings directly above, and could lead someone to believe that no write was ever journalled on this machine.

Take a reading with no records, no error and the two warnings "Line 1 is damaged." and "Line 2 is damaged.". The present lines give three lines of text: the two warnings, then "The journal holds no records yet.". With the new lines the text starts with "No record of the journal could be read:", followed by "- Line 1 is damaged." and "- Line 2 is damaged.". The claim of emptiness is gone, and the first line tells the user what the list means.

The second case is a partly readable journal. With three records and the same two warnings, the label today holds just the two sentences, and the user has to work out that rows may be missing. I put "The table may be incomplete. Reading the journal gave 2 warnings:" in front of them. I say "may be" and count warnings, not lost lines, because a warning could also concern something other than a damaged record, and the dialog has no means of telling these apart.

A single warning beside readable records stays exactly as it arrives, without a heading or a dash. One sentence already explains itself, and a heading that announces one warning would only add words. The dashes appear together with a heading, where they help because word wrap can spread a warning over two lines and the start of the next one becomes hard to find.

The error keeps its place as the first line and its text is not altered. I considered a lead sentence for it too, but the message probably already names the file and the reason, so another sentence would repeat it. If an error arrives with warnings, the warnings follow it under the same rules. If it arrives alone, it is the whole text, and the empty-journal sentence stays out as it does now.

The other weakness is space. The label grows with each warning, while `FitToContents` adds a fixed `kButtonRoom` of 90 pixels that has to cover both the notes and the button. Suppose a line of text is 16 pixels high and there are twenty warnings of one line each. The label then wants 320 pixels against those 90, so the difference has to come out of the table or out of a taller window. A badly damaged journal is when the surviving rows matter most, so this is the wrong moment to squeeze them.

Cutting the list after a few warnings would be simpler, but it would hide which lines are damaged, and that is the information the warnings exist to give. I put the label in a `QScrollArea` instead, with its height capped at `kNotesRoom`, which is 120 pixels. In the same example the heading and twenty warnings need 336 pixels, the area gets 120, and the rest is reached by scrolling. The full text stays in the label.

The height has to be measured for some width, because a wrapped label has no height of its own. Its `sizeHint` is a poor choice, since Qt may pick a narrow shape for a short sentence and so report more lines than the dialog needs. I use `heightForWidth` with `kNotesWidth`, 550 pixels, which fits inside the 600 pixel floor of `kSmallest` after margins and a scroll bar. In a wider window, long warnings may leave a little spare height. In a narrower one the area scrolls, so no text is lost either way.

`NotesHeight` serves both the area and the window size, so the two cannot drift apart. `FitToContents` now adds that height on top of `kButtonRoom`, whose value I leave at 90 so that a dialog without notes asks for the same size as before. A dialog with notes asks for up to 120 pixels more. The result still passes through `expandedTo(kSmallest)` and `boundedTo(room)`, so the limit of nine tenths of the screen holds. The order in the constructor matters as well: `FitToContents` must run after the label has its text, and it does, as the last call.

Visibility needs some care. `QScrollArea::setWidget` shows the widget it takes over, so the label's visibility has to be set after that call. I set it on the label and on the area alike. Hiding only the label would leave an empty area in the layout, while hiding only the area would make `notes()` report a label that is not explicitly hidden when there is nothing to say. Code that asks the label through that accessor therefore gets the same answer as today.

Making the text selectable by mouse is one call and belongs to the same purpose, since an error about a file is something people want to paste into a message. It does not affect how the dialog is created. `PageService` passes in the result of `journal().Read()` and a parent widget, and the constructor's signature stays the same. No change to the journal reader is needed either, because records, warnings and error already arrive separately.

A test should pin down the text for these readings: entirely empty, where the current sentence must remain; warnings without records, where that sentence must be absent and the new heading present; one warning with a record, where the text equals the warning; and two warnings with a record, where the count is 2. An error alone should come through verbatim. Another test should pass a long list of warnings, and check that the last one is still in `notes().text()` and that the label's scroll area is no taller than 120 pixels. A clean reading with records should leave the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows journal records read-only in an eight-column table, one row per record. Below the table
- * are a label with the reading's error and warnings, and a Close button. The constructor fills the
- * rows through AddRecord and sizes columns and rows to their contents. FitToContents then sums
- * those measured sizes, so it must run after the table is filled and resized. Changes and requests
+ * are a label with the reading's error and warnings, which scrolls when it is long, and a Close
+ * button. The constructor fills the rows through AddRecord and sizes columns and rows to their
+ * contents. FitToContents then sums those measured sizes and the height of the notes, so it must
+ * run after the table is filled and resized and the notes are set. Changes and requests
  * become multi-line cells that rely on word wrap and row resizing to show whole.
  */
 #include "params-ui/JournalDialog.h"
@@ -11,9 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace pelorane::params_ui {
@@ -23,9 +26,13 @@
 const char* const kColumns[] = {"Time",          "Inverter", "Page",    "Changes",
                                 "Requests sent", "Not sent", "Outcome", "Note"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
-// Room for a scroll bar beside the table, and for the notes and the button below it.
+// Room for a scroll bar beside the table, and for the button and the spacing below it.
 constexpr int kScrollBarRoom = 24;
 constexpr int kButtonRoom = 90;
+// The most height the notes take from the window; longer notes scroll.
+constexpr int kNotesRoom = 120;
+// The width the notes are measured for: the smallest window less its margins and a scroll bar.
+constexpr int kNotesWidth = 550;
 // The floor on the window size, even for an empty journal.
 const QSize kSmallest(600, 240);
 
@@ -34,6 +41,40 @@
     QStringList lines;
     for (const std::string& part : parts) lines << QString::fromStdString(part);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The line above the warnings of a reading that has some. It is empty for a single warning beside
+// readable records, which speaks for itself.
+QString WarningHeading(const service::JournalReading& reading) {
+    if (reading.records.empty()) return QStringLiteral("No record of the journal could be read:");
+    if (reading.warnings.size() == 1) return QString();
+    return QStringLiteral("The table may be incomplete. Reading the journal gave %1 warnings:")
+        .arg(static_cast<int>(reading.warnings.size()));
+}
+
+// The error comes first, then the warnings. A clean reading with records gives an empty string.
+QString NotesText(const service::JournalReading& reading) {
+    QStringList lines;
+    if (!reading.error.empty()) lines << QString::fromStdString(reading.error);
+    if (reading.warnings.empty()) {
+        // Only a journal that was read without trouble may be called empty.
+        if (reading.records.empty() && reading.error.empty())
+            lines << QStringLiteral("The journal holds no records yet.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString heading = WarningHeading(reading);
+    if (!heading.isEmpty()) lines << heading;
+    // Under a heading, a dash shows where each wrapped warning starts.
+    const QString mark = heading.isEmpty() ? QString() : QStringLiteral("- ");
+    for (const std::string& warning : reading.warnings)
+        lines << mark + QString::fromStdString(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height the notes get below the table, 0 when there are none.
+int NotesHeight(const QLabel& notes) {
+    if (notes.text().isEmpty()) return 0;
+    return std::min(notes.heightForWidth(kNotesWidth), kNotesRoom);
 }
 
 QString Changes(const std::vector<service::FieldChange>& changes) {
@@ -70,17 +111,21 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
 
-    // The error comes first, then the warnings. The empty-journal note is added when there are no
-    // records and no error, even if warnings exist.
-    std::vector<std::string> notes = reading.warnings;
-    if (!reading.error.empty()) notes.insert(notes.begin(), reading.error);
-    if (reading.records.empty() && reading.error.empty())
-        notes.push_back("The journal holds no records yet.");
-    notes_ = new QLabel(Lines(notes), this);
+    notes_ = new QLabel(NotesText(reading), this);
     notes_->setWordWrap(true);
-    // A hidden label takes no room in the layout.
-    notes_->setVisible(!notes.empty());
-    layout->addWidget(notes_);
+    // The messages can be selected and copied.
+    notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long list of warnings scrolls here instead of squeezing the table.
+    auto* notesArea = new QScrollArea(this);
+    notesArea->setFrameShape(QFrame::NoFrame);
+    notesArea->setWidgetResizable(true);
+    notesArea->setWidget(notes_);
+    notesArea->setFixedHeight(NotesHeight(*notes_));
+    // Set after setWidget, which shows the label. A hidden area takes no room in the layout.
+    const bool hasNotes = !notes_->text().isEmpty();
+    notes_->setVisible(hasNotes);
+    notesArea->setVisible(hasNotes);
+    layout->addWidget(notesArea);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it emits rejected.
@@ -101,7 +146,8 @@
     const QSize room = screen()->availableGeometry().size() * 9 / 10;
     const QMargins margins = layout()->contentsMargins();
     const QSize wanted(width + margins.left() + margins.right() + kScrollBarRoom,
-                       height + margins.top() + margins.bottom() + kButtonRoom);
+                       height + margins.top() + margins.bottom() + NotesHeight(*notes_) +
+                           kButtonRoom);
     resize(wanted.expandedTo(kSmallest).boundedTo(room));
 }
 
